Adding a class group under an identifier that is already stored replaces the old group, and the new one starts without weekly requirements. Simultaneous groups, follows groups and roster pins that refer to the old group's requirements are left in place, so they point at assignments that no longer exist. After such a replacement, those references should be cleaned up just as they are when a class group is removed. This matters because a replayed school must not carry references that don't resolve. Adding a group under a new identifier, and the existing refusals, should behave as they do today.

`add_class_group` checks the student count, then the name, and then assigns a fresh `ClassGroup` to `class_groups_[class_group_id]`. When the identifier is already stored, that assignment overwrites the old group. The new value has `std::nullopt` as preferred room and an empty requirement list, so every weekly requirement of the old group disappears at that point. The function then returns success without looking at anything else in the school.

A simultaneous or follows member can name a requirement by class group and subject, and a roster pin can fix a lesson of one. Once the requirement list is emptied, such references no longer resolve, even though the class group itself still exists. `remove_class_group` deals with the same situation by calling `prune_simultaneous_members`, `prune_follows_groups` and `prune_roster_pins` after its erases. The overwrite drops requirements too, but it calls none of them. That is the whole cause.

The path is narrow but real. The class declares that adding under an existing identifier replaces the group whole, and that only replay brings such an identifier. Replay passes the recorded identifier, name and size straight to this command. A leftover simultaneous member could also do more than sit there: the weekly count of a member is locked, so giving the new group the same subject again would probably be refused because of a requirement that is gone. I infer that from the locking rule and have not checked that command.

Suppose group A is stored as "1A" with a requirement for mathematics, and one lesson of it is pinned to a Monday slot. Calling `add_class_group` with A's identifier, the name "1A bis" and 25 students passes both checks, provided no other group has that name. Under the present lines, A ends up with no requirements while the pin for A's mathematics stays. Under the new lines, `overwrite_drops_requirements` returns true for the stored group, the assignment happens, and the three prunes run, so the pin has nothing to resolve to and goes. If the identifier is not stored, `find_entity` gives null, the helper returns false and the function does exactly what it does now.

I could refuse an identifier that is already stored, but that contradicts the declared replacement behaviour and would make replay drop an event it accepts today. I could also carry the old requirements over to the new group, but then the group would not be replaced whole. Reusing the prunes keeps the meaning of the command and gives both commands the same rule for what counts as a dead reference, without a second version of it here.

The order matters in two ways. The stored group must be inspected before the assignment, because afterwards its requirement list is already empty; hence the `drops_requirements` flag. The prunes must run after the assignment, because before it the old requirements still resolve and nothing would be dropped. I call them in the same order as `remove_class_group` does, and I leave a comment there so the two lists stay in step.

I run the prunes only when the old group had at least one requirement. Overwriting a group without requirements takes nothing away, so there is no reason to sweep the rest of the school. Elective blocks and slot blocks are a different matter: they refer to the class group's identifier, which still resolves after the overwrite, so I leave them alone. The name check also stays as it is and runs first, which means that adding A again under its own current name "1A" is still refused with `DuplicatedClassGroupName`, and nothing is pruned in that case.

A test should give a group a requirement, put it in a simultaneous group and a follows group, pin one lesson, and then add the group again under a different free name. It should expect an empty requirement list and no remaining reference to the old requirement. A second case should overwrite a group that has slot blocks and takes part in an elective block, and expect both to survive. How `prune_simultaneous_members` treats a group left with a single member still has to be checked before a test asserts it.

@@ -3,7 +3,10 @@
  * School aggregate. Each checks its inputs before changing anything and returns the first failure
  * as a DomainError. Removing a group takes it out of every elective block and drops blocks left
  * without participants. It also drops the group's slot blocks and then runs the simultaneous,
- * follows and roster-pin prunes, so those can drop whatever no longer resolves.
+ * follows and roster-pin prunes, so those can drop whatever no longer resolves. Adding a group
+ * under an identifier already stored replaces that group whole. Its weekly requirements go with
+ * it, so the same prunes run then as well. Elective blocks and slot blocks that name the
+ * identifier stay, since they still resolve to the new group.
  */
 #include <algorithm>
 
@@ -21,14 +24,30 @@
   return number_of_students >= 1 && number_of_students <= 100;
 }
 
+// Whether storing a fresh group over `stored` takes weekly requirements away. Simultaneous groups,
+// follows groups and roster pins can refer to a requirement, so they may be left pointing at
+// nothing. Null means the identifier is new, and then there is nothing to lose.
+bool overwrite_drops_requirements(const ClassGroup* stored) {
+  return stored != nullptr && !stored->weekly_subject_requirements.empty();
+}
+
 }  // namespace
 
 CommandResult School::add_class_group(const Uuid& class_group_id, std::string name, std::int32_t number_of_students) {
   if (!valid_number_of_students(number_of_students)) return fail(Kind::InvalidNumberOfStudents);
   if (name_in_use(class_groups_, name)) return fail(Kind::DuplicatedClassGroupName);
   // An id already present is overwritten, not refused. The new group starts with no preferred room
-  // and no requirements.
+  // and no requirements, so references to a requirement of the old group must go with it. The old
+  // group has to be looked at before the assignment replaces it.
+  const bool drops_requirements = overwrite_drops_requirements(find_entity(class_groups_, class_group_id));
   class_groups_[class_group_id] = ClassGroup{class_group_id, std::move(name), number_of_students, std::nullopt, {}};
+  if (drops_requirements) {
+    // After the assignment, so that the prunes see the old requirements already gone. Elective
+    // participation and slot blocks refer to the group itself and are kept.
+    prune_simultaneous_members();
+    prune_follows_groups();
+    prune_roster_pins();
+  }
   return {};
 }
 
@@ -69,7 +88,8 @@
   // Slot blocks belong to a class group through `first`, so each one of the removed group goes.
   std::erase_if(class_group_slot_blocks_, [&](const SlotPair& block) { return block.first == class_group_id; });
   // The prunes run after the erases above, so they see the group and the emptied blocks already
-  // gone.
+  // gone. add_class_group runs the same three, in the same order, when it overwrites a group that
+  // had requirements, so a prune added here belongs there too if it looks at requirements.
   prune_simultaneous_members();
   prune_follows_groups();
   prune_roster_pins();
